Reading a cabinet's file table is needlessly expensive for the caller. ReadFiles passes every character of every file name through the caller's read callback as its own one-byte request, so a cabinet with many files causes thousands of tiny reads before extraction or listing can begin. We want the table read with few, larger requests. The entries, the 256-character name limit and the result for a damaged or truncated table must stay as they are. The handle must still end up directly after the table, though callers may now see an extra seek that puts it there.

ReadFiles seeks to the table and then loops over m_info.cFiles entries. Each entry takes one 16-byte read for the fixed part and one ReadString call for the name. ReadString asks ReadExact for one character at a time, and both functions receive the caller's own io, so each character and each terminator becomes a separate call of io.read. The parsing is right; the cost comes from passing the caller's callback straight to a character loop.

The callback is a std::function that the caller supplies, and behind it there is probably a real file read. An entry named readme.txt has 10 characters and a terminator, so it costs 12 reads for 27 bytes. A table with 100 such entries costs 1200 reads for 2700 bytes. TContext and TCABFile both call ReadFiles right after ReadHeader, so opening a set for extraction and listing a cabinet both pay this price.

I want a small reader in the anonymous namespace that fetches up to 4096 bytes at once and hands them out in whatever sizes the parser asks for. ReadExact and ReadString already take their callbacks as a parameter, so ReadFiles can give them a local TCallbacks whose read is answered from that block. The character loop and its limit check then stay exactly as they are, and the class declaration does not have to change. ReadHeader keeps using the caller's callbacks directly, because its one 36-byte read gains nothing from a block.

The other obvious way is to let ReadString fetch 257 bytes, look for the terminator and seek back to just behind it. That removes the one-byte reads, but it still costs two reads and usually a seek per entry, and it reads the following entries again and again. Blocks that last across entries avoid both costs, and only one seek is needed at the end, so I prefer them.

Reading ahead has one side effect that I must undo. Today a successful ReadFiles leaves the handle directly behind the last name's terminator, and a caller may go on from there. The reader therefore tracks the absolute offset of the next byte it has not handed out. When the loop ends and the block still holds unused bytes, it seeks to that offset with soBeginning, the origin that ReadFiles already uses. If nothing is left in the block, no extra seek takes place. If the seek fails, ReadFiles returns false, because the handle is then not where the caller expects it.

The loop must reach that final step on failure too, so the two early returns inside it become a flag and a break. A name that is too long then still leaves the handle after the 257 characters that ReadString consumed. The entries parsed before the failure stay in m_files, as they do now. The failing entry is not added, because push_back comes after both checks.

A block must not carelessly run past the cabinet, since m_start exists precisely because a cabinet need not start at byte 0, and other data may follow it. I limit each request to the distance up to m_start plus m_info.cbCabinet. That length comes from the header, however, and today ReadFiles does not depend on it, so it must not turn a readable table into a failure. When the stated end leaves less room than the current request needs, the reader asks for just the bytes needed. With a cbCabinet of 0, this falls back to the present pattern of 16-byte and one-byte reads and gives the same entries.

Take a cabinet whose header is at 100, with a table offset of 44, a cbCabinet of 500 and the single entry readme.txt. The present lines seek to 144, make 12 reads and leave the handle at 171. The new lines seek to 144, ask once for 456 bytes, which is the distance from 144 to 600, parse the same entry from the block and then seek to 171. The caller gets the same name, length, offset and folder, and the same final position.

Requests that cross a block boundary need care. With 11-character names each entry takes 28 bytes, so 146 entries use 4088 bytes of a full 4096-byte block, and the next fixed part finds only 8 bytes there. The reader copies those 8, fetches the next block and takes the other 8 from it. It fetches at most once per request. If that fetch does not bring enough bytes, the request comes back short, and ReadExact probably rejects it just as it rejects a short answer from the caller today.

A block that comes back short is normal near the end of a file and is no error in itself, as long as it covers what the parser asks for. If the table is cut off in the middle of the second name, the first entry is stored, the next fetch returns 0, and ReadFiles returns false, which is also today's outcome. A fetch that answers -1, or claims more bytes than were asked for, is passed on as -1. Then ReadExact cannot get its count, and the table counts as unreadable.

A test should count the read calls for a table of many entries and check that they stay far below the number of name characters. It should also compare the entries and the final handle position, with a table that crosses the 4096-byte boundary inside a fixed part and inside a name. A cabinet that starts at a non-zero offset with other bytes after it should show that no request goes past its stated end. Names of 256 and 257 characters should pin the limit, and a cbCabinet that is too small should still give the full list.

@@ -2,9 +2,11 @@
  * Parses the fixed 36-byte cabinet header and the file table through the caller's read and seek
  * callbacks, with little-endian integers. ReadHeader records where the header starts, and
  * ReadFiles seeks relative to that, so ReadFiles needs ReadHeader first on the same handle.
+ * The file table is fetched in blocks; afterwards the handle is put right behind the table.
  */
 #include "TCabHeader.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace quorvel {
@@ -25,6 +27,60 @@
 constexpr std::uint16_t kFlagNext = 0x0002;
 constexpr std::uint16_t kFlagReserve = 0x0004;
 constexpr std::size_t kMaxName = 256;
+constexpr std::uint32_t kBlockSize = 4096;
+
+// Hands out the bytes from begin on, fetching them in blocks through the caller's callbacks.
+// It asks for nothing past end unless the current request itself needs it.
+class TBlockReader {
+public:
+    TBlockReader(const TCallbacks& io, FileHandle handle, std::int64_t begin, std::int64_t end)
+        : m_io(io), m_handle(handle), m_next(begin), m_end(end) {}
+
+    // Answers like the read callback; count must not exceed kBlockSize.
+    std::int64_t Read(void* buffer, std::uint32_t count) {
+        unsigned char* out = static_cast<unsigned char*>(buffer);
+        const std::uint32_t held = Take(out, count);
+        if (held == count)
+            return count;
+        if (!Fill(count - held))
+            return -1;
+        return held + Take(out + held, count - held);
+    }
+
+    // Moves the handle back to the first byte that was not handed out.
+    bool GiveBack() {
+        return m_pos == m_size || m_io.seek(m_handle, m_next, soBeginning) >= 0;
+    }
+
+private:
+    std::uint32_t Take(unsigned char* out, std::uint32_t count) {
+        const std::uint32_t size = std::min(count, m_size - m_pos);
+        std::memcpy(out, m_block + m_pos, size);
+        m_pos += size;
+        m_next += size;
+        return size;
+    }
+
+    // Only called with an empty block, so the handle stands at m_next.
+    bool Fill(std::uint32_t needed) {
+        m_pos = m_size = 0;
+        const std::int64_t room = std::min<std::int64_t>(kBlockSize, m_end - m_next);
+        const std::uint32_t wanted = static_cast<std::uint32_t>(std::max<std::int64_t>(needed, room));
+        const std::int64_t got = m_io.read(m_handle, m_block, wanted);
+        if (got < 0 || got > wanted)
+            return false;
+        m_size = static_cast<std::uint32_t>(got);
+        return true;
+    }
+
+    const TCallbacks& m_io;
+    FileHandle m_handle;
+    std::int64_t m_next; // absolute position of the next byte to hand out
+    std::int64_t m_end;
+    std::uint32_t m_pos = 0;
+    std::uint32_t m_size = 0;
+    unsigned char m_block[kBlockSize];
+};
 
 } // namespace
 
@@ -36,6 +92,7 @@
 bool TCabHeader::ReadString(const TCallbacks& io, FileHandle handle, std::string& text) {
     text.clear();
     // Takes up to 256 characters: at i == 256 only the terminator is accepted, else false.
+    // Reads single characters, so ReadFiles passes callbacks that read from a block.
     for (std::size_t i = 0; i <= kMaxName; ++i) {
         char c = 0;
         if (!ReadExact(io, handle, &c, 1))
@@ -74,23 +131,34 @@
 bool TCabHeader::ReadFiles(const TCallbacks& io, FileHandle handle) {
     m_files.clear();
     // For example, a header at 100 with a table offset of 44 seeks to 144.
-    if (io.seek(handle, m_start + m_filesOffset, soBeginning) < 0)
+    const std::int64_t tableStart = m_start + m_filesOffset;
+    if (io.seek(handle, tableStart, soBeginning) < 0)
         return false;
+    TBlockReader reader(io, handle, tableStart, m_start + m_info.cbCabinet);
+    TCallbacks table; // only read is set; the parsing below needs no other
+    table.read = [&reader](FileHandle, void* buffer, std::uint32_t count) {
+        return reader.Read(buffer, count);
+    };
+    bool complete = true;
     m_files.reserve(m_info.cFiles);
     for (unsigned i = 0; i < m_info.cFiles; ++i) {
         // The fixed part of each entry; its last six bytes are not read here.
         unsigned char f[16];
-        if (!ReadExact(io, handle, f, sizeof f))
-            return false;
+        complete = ReadExact(table, handle, f, sizeof f);
+        if (!complete)
+            break;
         TFileEntry entry;
         entry.length = Le32(f);
         entry.offset = Le32(f + 4);
         entry.folder = Le16(f + 8);
-        if (!ReadString(io, handle, entry.name))
-            return false;
+        complete = ReadString(table, handle, entry.name);
+        if (!complete)
+            break;
         m_files.push_back(std::move(entry));
     }
-    return true;
+    // Also after a failure, the handle must not stay where the read-ahead left it.
+    const bool placed = reader.GiveBack();
+    return complete && placed;
 }
 
 bool TCabHeader::ContinuesFromPrev(const TFileEntry& file) const {
